The AC page offers the frequencies as an interval or as a list, but the list has to be typed line by line even when the wanted frequencies follow from the interval already set. Let the user fill the list from the document's interval, either with its number of points on its scale, or with 1-2-5 steps between its two ends, both ends included. Show which interval will be used. The filled list should count as typed text: not applied yet, and undoable. An interval whose start is not above zero and below its end should be refused with an error, leaving the list alone.

The list panel has a memo and two tool buttons. One carries the tip "Sort and Refresh" and calls UpdateFreqList, the other carries "Edit frequency list" and calls FreqListEditBtnClick. Judging by their names and tips, both work on a list that is already there. Neither builds one from the interval, so a user who wants the interval's frequencies with one value added or removed has to type all of them into FreqListMemo.

The document already holds what is needed: from, to, points and scale. The missing piece is a calculation and a place to start it from. I want a third button beside the other two, because the action belongs to the list and should only be at hand while the list is being worked on.

There are two sensible spacings. The first is the interval's own: as many frequencies as it has points, spaced by its Log or Lin scale. The second is 1-2-5 steps, which gives round values and a short list, and that is usually what someone wants who picks frequencies by hand. A button with a popup menu offers both without a second new button and without another setting to store.

The menu also solves a small problem of orientation. The interval fields are not in view while the list is, so a user could fill from an interval that they do not remember. I put a disabled line at the top of the menu with the ends, the number of points and the scale. It is composed in aboutToShow, so it is read from the document each time the menu opens and cannot go stale.

I take the values from the document and not from the edits. The edits hold text that would have to be evaluated first, and parsing typed values is the accept code's job, not something to repeat in a button handler. The document's numbers are already checked, presumably by the page's accept. Reading them needs the store lock, so I hold CStoreLock only for that read and release it before an error is shown or the memo is changed.

For the point spacing, the first and last frequencies are from and to themselves, and only the ones between are calculated. Calculating the last one through std::pow could move it by a rounding error, so the list might miss the end of the interval by a hair. With fewer than two points there is no way to include both ends, so I count at least two. Whether the run itself spaces an interval by exactly this formula still has to be checked; the list does not depend on it.

Take an interval from 100 to 500 with 5 points and the Lin scale. At present the page offers no command that turns it into a list, so the five values have to be typed. With the new entry, the memo receives 100, 200, 300, 400 and 500. With the Log scale, the same ends and points would give a constant ratio of 5 to the power of one quarter, about 1.495, between neighbours.

Now take 30 to 3000 with 1-2-5 steps. The search begins in the decade of 10, where 10 and 20 lie below the start and are passed over. The list becomes 30, 50, 100, 200, 500, 1000, 2000 and 3000, eight entries in all. The number of points and the scale play no part here, which is why the entry speaks only of steps.

The awkward case for the steps is an end that is itself a round value. From 10 to 1000, the value 10 must not appear once as the start and again as a step, and 1000 must not appear twice either. Powers of ten are floating-point results, so I compare with a relative margin of 1e-9. A step that close to an end is taken to be that end, and the loop finishes by storing to as it stands.

Some intervals cannot be used. A logarithm needs a start above zero, and an end at or below the start describes no range. I refuse both through PageError and leave the memo untouched. I apply the same rule to the Lin scale, although a linear interval from 0 could be calculated, because one rule for the whole menu is easier to explain. Writing the test as from > 0 and to > from also turns away values that are not numbers.

Each frequency is printed by sprintf3 with 12 digits. The sort in acaccept prints its lines to 12 digits as well, so a filled list and a sorted one carry the same precision. The values come out in ascending order, so no sort is needed afterwards.

Replacing the memo deserves care, because the user may have typed a list there already. QPlainTextEdit::setPlainText drops the undo history, which would make a mistaken click final. I therefore replace the text through a QTextCursor inside one edit block, so a single undo brings the former list back. This seems better to me than a confirmation question, which would also interrupt everyone who fills an empty memo. Afterwards the caret goes to the start, so a long list shows its first frequencies.

The fill does not accept the page. A user will often want to strike out or add a line first, and a filled list that is treated like typed text gives them that chance. It also means that the fill itself does not mark the document as modified. No new member is needed in the form: the button, the menu and its actions can be local to CreateACPage and captured by the handlers, and the button's object name lets a test find it. While the form is unbound, both fill entries are disabled, and the handler tests Bound once more because an action can also be triggered from code.

A test should pin down the two example lists, the interval from 10 to 1000 in 1-2-5 steps without repeated ends, and a single undo that restores the earlier text. It should also check that a refused interval leaves the memo as it was, and that filling alone changes neither the document's list nor its modified mark. For the Log scale it should compare the inner values with a tolerance, but the ends with the interval's own printed values. The layout needs only a small change: the memo spans four rows, so that the three buttons stay together at the top.

@@ -1,5 +1,6 @@
 // The settings panel's AC analysis page: the AC source, the frequencies as
-// an interval or a list, and the method with its options.
+// an interval or a list, which can be filled from the interval, and the
+// method with its options.
 
 #include "Settings.h"
 
@@ -21,15 +22,21 @@
 #include "StoreLock.h"
 #include "globals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,80 @@
     // textCursor() returns a copy. Moving it changes nothing on screen until setTextCursor hands
     // it back.
     QTextCursor c = memo->textCursor();
+    c.setPosition(0);
+    memo->setTextCursor(c);
+}
+
+// The spacings in which the frequency list can be filled from the interval.
+enum class EListFill { Points, Steps125 };
+
+// As many frequencies as the interval has points, spaced by its scale. The ends are taken as they
+// are instead of being calculated, so that rounding cannot move them.
+std::vector<double> PointFreqs(double from, double to, int points, bool logScale)
+{
+    // Both ends are always in the list, which takes two points at least.
+    const int last = std::max(points, 2) - 1;
+    std::vector<double> freqs{from};
+    for (int i = 1; i < last; ++i) {
+        const double part = static_cast<double>(i) / last;
+        freqs.push_back(logScale ? from * std::pow(to / from, part) : from + (to - from) * part);
+    }
+    freqs.push_back(to);
+    return freqs;
+}
+
+// The ends and the 1-2-5 values between them: 30 to 3000 gives 30, 50, 100, 200, 500, 1000, 2000
+// and 3000. A step within the margin of an end is that end and is not listed twice.
+std::vector<double> StepFreqs(double from, double to)
+{
+    const double margin = 1e-9;
+    std::vector<double> freqs{from};
+    for (int decade = static_cast<int>(std::floor(std::log10(from)));; ++decade) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            const double f = mantissa * std::pow(10.0, decade);
+            if (f >= to * (1 - margin)) {
+                freqs.push_back(to);
+                return freqs;
+            }
+            if (f > from * (1 + margin))
+                freqs.push_back(f);
+        }
+    }
+}
+
+// The document's interval as ascending frequencies; empty when its start is not above zero or not
+// below its end.
+std::vector<double> IntervalFreqs(const CDoc& doc, EListFill fill)
+{
+    const double from = doc.from;
+    const double to = doc.to;
+    if (!(from > 0 && to > from))
+        return {};
+    if (fill == EListFill::Steps125)
+        return StepFreqs(from, to);
+    return PointFreqs(from, to, doc.points, doc.scale == 0);
+}
+
+// The document's interval in words, for the fill menu.
+QString IntervalText(const CDoc& doc)
+{
+    const QString scale = doc.scale == 0 ? QStringLiteral("Log") : QStringLiteral("Lin");
+    return QStringLiteral("Interval %1 to %2, %3 points, %4")
+        .arg(ui::toQ(sprintf3(doc.from, 12)), ui::toQ(sprintf3(doc.to, 12)), QString::number(doc.points), scale);
+}
+
+// Replaces the memo's text as one undoable step, so that a list typed before can be brought back;
+// setPlainText would drop the undo history.
+void FillFreqMemo(QPlainTextEdit* memo, const std::vector<double>& freqs)
+{
+    QStringList q;
+    for (const double f : freqs)
+        q << ui::toQ(sprintf3(f, 12));
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(q.join(QLatin1Char('\n')));
+    c.endEditBlock();
     c.setPosition(0);
     memo->setTextCursor(c);
 }
@@ -121,13 +202,25 @@
     FreqListCheckBtn = ui::NewToolButton(FreqListPanel, "FreqListCheckBtn", QStyle::SP_BrowserReload, "Sort and Refresh");
     FreqListEditBtn =
         ui::NewToolButton(FreqListPanel, "FreqListEditBtn", QStyle::SP_FileDialogDetailedView, "Edit frequency list");
+    QToolButton* fillBtn =
+        ui::NewToolButton(FreqListPanel, "FreqListFillBtn", QStyle::SP_ArrowDown, "Fill from the interval");
+    auto* fillMenu = new QMenu(fillBtn);
+    // The first entry only tells which interval is meant and cannot be chosen.
+    QAction* intervalAct = fillMenu->addAction(QString());
+    intervalAct->setEnabled(false);
+    fillMenu->addSeparator();
+    QAction* pointsAct = fillMenu->addAction(QStringLiteral("All points of the interval"));
+    QAction* stepsAct = fillMenu->addAction(QStringLiteral("1-2-5 steps"));
+    fillBtn->setMenu(fillMenu);
+    fillBtn->setPopupMode(QToolButton::InstantPopup);
     auto* lg = new QGridLayout(FreqListPanel);
     lg->setContentsMargins(0, 0, 0, 0);
-    // The memo spans three rows while the buttons take rows 0 and 1, which keeps them together at
+    // The memo spans four rows while the buttons take rows 0 to 2, which keeps them together at
     // the top beside it.
-    lg->addWidget(FreqListMemo, 0, 0, 3, 1);
+    lg->addWidget(FreqListMemo, 0, 0, 4, 1);
     lg->addWidget(FreqListCheckBtn, 0, 1);
     lg->addWidget(FreqListEditBtn, 1, 1);
+    lg->addWidget(fillBtn, 2, 1);
     auto* fg = new QVBoxLayout(freqGroup);
     fg->addWidget(FreqIntervalComboBox);
     fg->addWidget(FreqIntervalPanel);
@@ -210,6 +303,43 @@
             [this](int index) { ui::Guard([&] { FreqSourceComboBoxSelect(index); }); });
     connect(FreqListCheckBtn, &QToolButton::clicked, this, [this] { ui::Guard([this] { UpdateFreqList(); }); });
     connect(FreqListEditBtn, &QToolButton::clicked, this, [this] { ui::Guard([this] { FreqListEditBtnClick(); }); });
+    // The interval's fields are hidden while the list is shown, so the menu names the interval. It
+    // is read each time the menu opens.
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, intervalAct, pointsAct, stepsAct] {
+        ui::Guard([&] {
+            const bool bound = Bound();
+            pointsAct->setEnabled(bound);
+            stepsAct->setEnabled(bound);
+            if (!bound) {
+                intervalAct->setText(QStringLiteral("No interval"));
+                return;
+            }
+            const CStoreLock lock(m_tran);
+            intervalAct->setText(IntervalText(*m_engineDoc));
+        });
+    });
+    // The filled list counts as typed text: it is not accepted here, so that the user can still
+    // change it.
+    auto fillList = [this](EListFill fill) {
+        ui::Guard([&] {
+            if (!Bound())
+                return;
+            std::vector<double> freqs;
+            {
+                const CStoreLock lock(m_tran);
+                freqs = IntervalFreqs(*m_engineDoc, fill);
+            }
+            if (freqs.empty()) {
+                AnsiString error = ui::fromQ(
+                    QStringLiteral("The list cannot be filled: From must be above zero and less than To"));
+                PageError(error);
+                return;
+            }
+            FillFreqMemo(FreqListMemo, freqs);
+        });
+    };
+    connect(pointsAct, &QAction::triggered, this, [fillList] { fillList(EListFill::Points); });
+    connect(stepsAct, &QAction::triggered, this, [fillList] { fillList(EListFill::Steps125); });
 }
 
 // Copies the document's AC settings into the widgets and shows the panels that fit the frequency
